The simulator's command line accepts a value only as a separate argument, so `--port=8080` is turned away as an unknown option. It also reads a value before checking the flag: a misspelt flag in last place is reported as needing a value, and `--sensors --quiet` silently takes `--quiet` as the path. Accept `--flag=value` for every flag that takes a value, alongside today's form. Report unknown flags as unknown wherever they stand. When a known flag stands where a separate value belongs, say that the value is missing. Reject `--quiet=...` and `--no-drift=...` with a clear message.

The loop in `ParseOptions` compares the whole argument with `--no-drift` and `--quiet`, and treats anything else as a flag that takes a value. It reads that value from the next argument before it has established that the flag exists. The three complaints in the task all come from this order and from comparing the argument as a whole.

The first effect is that an equals sign is never understood. With `--port=8080 --lifetime 5 --sensors s.txt`, `flag` is the full text `--port=8080` and `value` becomes `--lifetime`. No branch matches, so the result is "unknown option --port=8080". If the same argument comes last, the message is "--port=8080 needs a value", which is odd for an argument that visibly carries one.

The second effect is the one the present comment admits: an unknown flag in last place is reported as needing a value. A command line that ends in `--quite` yields "--quite needs a value". That invites the user to add a value, when the real mistake is the spelling.

The third effect is the worst, because it can produce no error at all. For `--port 0 --lifetime 5 --sensors --quiet`, `value` is `--quiet`, so the parse succeeds with a sensors path of `--quiet` and with `options.quiet` still false. The mistake then surfaces later, probably when main tries to open that file, and far from its cause.

All three need the same thing: the set of known flags has to be available before any value is read. I therefore put the names into one table, `kFlags`, which also records whether each flag takes a value. `FindFlag` looks a name up there. The loop consults it first, so an unknown flag fails with "unknown option" regardless of its position or of what follows it.

I considered moving only the end-of-arguments check into the individual branches. That would repair the message for a misspelt last flag, but it would repeat the check in every branch and would still not tell whether the next argument is itself a flag. I also considered replacing the whole if-chain with a table of handler functions. The branches differ in their ranges and messages, so that would move a lot of working code for no gain to the user. The table of names is the smaller step, and the branches stay as they are.

The price is that a new flag with a value must be added in two places, in the table and in the chain. If someone forgets the table, the flag is rejected as unknown on its first use. If someone forgets the branch, the final `else` still returns an error instead of silently dropping the value. I keep that `else` for this reason and say so in a comment, because ordinary unknown flags no longer reach it.

`SplitArgument` cuts at the first equals sign only, so `--password=a=b` gives the password `a=b`. This matches how `ParseNumberedFault` treats the first colon. The part after the sign is an optional string, because `--user=` and `--user` mean different things: the former supplies an empty value, just as a separate empty argument does today, while the latter still has to look at the next argument. For an unknown argument the message keeps the complete text, as it does now, so `--prot=1` is reported as typed.

`TakeValue` prefers the attached value. Otherwise it looks at the next argument and refuses it when its name part is a known flag. I split that argument as well, so `--user --password=x` is recognised as a user without a name. Refusing everything that starts with a dash would be simpler, but it would reject a password such as `--abc`, or turn `--seed -5` into a complaint about a missing value when the number is what is wrong. Only names in `kFlags`, alone or followed by an equals sign, are refused.

This does narrow what is accepted today: a password that is literally `--quiet` no longer works as a separate argument. The new spelling covers that case, because `--password=--quiet` is unambiguous and the attached value is never compared with the table. I think that is a fair exchange for catching a forgotten value. The flags that stand alone get the opposite check, so `--quiet=yes` fails with "--quiet takes no value" instead of being ignored or called unknown.

With the new lines, `--port=8080 --lifetime 5 --sensors s.txt` splits into the name `--port` and the value `8080`. The port branch parses `8080` exactly as if it had come separately, and `--lifetime` is then read as a flag of its own. The line `--port 0 --lifetime 5 --sensors --quiet` now stops with "--sensors needs a value", and a trailing `--quite` gives "unknown option --quite".

For callers the interface is unchanged. main passes its arguments as a vector of strings and prints `kUsage` below the message after an error. That usage text shows only the separate form, which remains correct, so it can stay. Separate values that are not flag names are stored as before, because the branches still receive a plain string called `value`. The file comment should mention both spellings, since it describes how the command line is read.

Tests should pin down that both spellings give the same port, that the two can be mixed in one command line, and that only the first equals sign splits a password. They should check the message for an unknown flag in last place, for `--sensors` followed by `--quiet` and for `--user` followed by `--password=x`, and for `--quiet=yes`. One more case should confirm that `--password=--quiet` is accepted when a user is given, because that is the way out for values that look like flags. A separate password that starts with dashes but names no flag should also still pass.

@@ -2,8 +2,12 @@
  * Reads the simulator's command line into an Options value. Each flag is checked as it is read,
  * and the rules that span several flags (required flags, user paired with a password or passhash)
  * are checked after the loop. On any error the result carries no options and a message instead.
+ * A value is the argument after its flag ("--port 0") or follows an equals sign ("--port=0").
  */
 #include "prtg-sim/options.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "common/tool_text.h"
 
@@ -16,6 +20,27 @@
 }
 
 namespace {
+
+struct FlagSpec {
+  std::string_view name;
+  bool takes_value;
+};
+
+// Every flag that ParseOptions knows. One that takes a value also needs a branch there.
+constexpr FlagSpec kFlags[] = {
+    {"--port", true},
+    {"--lifetime", true},
+    {"--sensors", true},
+    {"--user", true},
+    {"--password", true},
+    {"--passhash", true},
+    {"--locale", true},
+    {"--seed", true},
+    {"--fault", true},
+    {"--next", true},
+    {"--no-drift", false},
+    {"--quiet", false},
+};
 
 // "N:FAULT", as --fault and --next take it.
 struct NumberedFault {
@@ -34,6 +59,42 @@
   return NumberedFault{*number, *fault};
 }
 
+// One argument, cut at its first "=" if it has one.
+struct FlagArgument {
+  std::string name;
+  // nullopt without a "="; an empty string when nothing follows the "=".
+  std::optional<std::string> attached;
+};
+
+FlagArgument SplitArgument(const std::string& argument) {
+  // Only the first "=" splits, so "--password=a=b" gives the password "a=b".
+  const size_t equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// nullptr for a name that is not in kFlags.
+const FlagSpec* FindFlag(std::string_view name) {
+  const FlagSpec* const found =
+      std::find_if(std::begin(kFlags), std::end(kFlags),
+                   [name](const FlagSpec& spec) { return spec.name == name; });
+  return found == std::end(kFlags) ? nullptr : found;
+}
+
+// The value of the flag at index: the attached one, or else the next argument, in which case index
+// moves on to it. nullopt when the value was left out.
+std::optional<std::string> TakeValue(const std::vector<std::string>& arguments,
+                                     const std::optional<std::string>& attached,
+                                     size_t& index) {
+  if (attached) return attached;
+  if (index + 1 >= arguments.size()) return std::nullopt;
+  // A known flag here means a forgotten value; "--password=--quiet" still passes such a text.
+  const std::string& next = arguments[index + 1];
+  if (FindFlag(SplitArgument(next).name) != nullptr) return std::nullopt;
+  ++index;
+  return next;
+}
+
 }  // namespace
 
 OptionsParse ParseOptions(const std::vector<std::string>& arguments) {
@@ -41,10 +102,16 @@
   const auto fail = [](std::string why) {
     return OptionsParse{std::nullopt, why};
   };
-  // --no-drift and --quiet stand alone; every other flag takes the next argument as its value, so
-  // an unknown flag given last is reported as needing a value rather than as unknown.
+  // The flag is looked up before any value is read, so an unknown flag is reported as unknown
+  // wherever it stands.
   for (size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& flag = arguments[i];
+    const FlagArgument argument = SplitArgument(arguments[i]);
+    const std::string& flag = argument.name;
+    const FlagSpec* const spec = FindFlag(flag);
+    if (spec == nullptr) return fail("unknown option " + arguments[i]);
+    if (!spec->takes_value && argument.attached) {
+      return fail(flag + " takes no value");
+    }
     if (flag == "--no-drift") {
       options.drift = false;
       continue;
@@ -53,8 +120,10 @@
       options.quiet = true;
       continue;
     }
-    if (i + 1 >= arguments.size()) return fail(flag + " needs a value");
-    const std::string& value = arguments[++i];
+    const std::optional<std::string> taken =
+        TakeValue(arguments, argument.attached, i);
+    if (!taken) return fail(flag + " needs a value");
+    const std::string& value = *taken;
     // A repeated flag overwrites the earlier value; only --fault and --next add up.
     if (flag == "--port") {
       const std::optional<long long> port = tools::ParseWhole(value);
@@ -98,6 +167,7 @@
       options.next_faults.push_back(
           {static_cast<int>(next->number), next->fault});
     } else {
+      // Only a flag that is in kFlags but has no branch above gets here.
       return fail("unknown option " + flag);
     }
   }
